When an update with a legacy signature cannot be read, `verify_file` often reports only "The update could not be read." The prehashed route adds the system's reason to the same sentence. A directory passed by mistake gets no useful answer on the legacy route either, and may even be reported as a signature mismatch. Both routes should report a read failure in the same form with the reason, and both should identify a directory as one. What verifies today must still verify, an empty file must still be checked as zero bytes, and the legacy form must still be mapped.

`verify_file` opens the path and then takes one of two routes. A prehashed signature goes through `hash_file`, which reads in pieces of up to 1 MiB, and a legacy signature goes through `fstat` and `mmap`. The routes differ in what they tell the user when the system refuses. `open` and `read` failures end in `std::strerror(errno)`, while `fstat` and `mmap` failures return the bare sentence "The update could not be read."

The bare sentence matters more than it first seems. The updater hashes a prehashed download as it arrives and calls `verify_prehash`, and it calls `verify_file` only when `sig->prehashed` is false. The legacy route is therefore the one that the updater takes through this function, and it is the route that drops the reason.

Take a legacy download for which `mmap` fails with `ENOMEM`. Under the present lines the user gets "The update could not be read." and nothing to act on. Under the new lines the text is "The update could not be read: Cannot allocate memory.", with the wording after the colon coming from the C library. An `fstat` failure gains its reason in the same way.

A directory is the second example. `open` with `O_RDONLY` succeeds on it, so on the prehashed route `read` fails with `EISDIR` and the reason is "Is a directory". On the legacy route the outcome depends on `st_size`. If the file system reports 4096, `mmap` is attempted and fails, which gives the bare sentence. If it reports 0, the code treats the directory as an empty file and, for a signature over real content, says that the signature does not match the download.

Adding `strerror` to the `mmap` branch alone does not settle the directory case. Linux typically answers `ENODEV` there, so the user would read "No such device", which points in the wrong direction, and the size-zero case would not reach `mmap` at all. I therefore check `S_ISDIR` right after `fstat` and report `EISDIR` myself. That gives the same text as a failed `read`, whatever size the directory claims to have.

The sentence with the reason is already written out twice, and two more copies would invite the next divergence. I put it in one helper, `unreadable`, which takes the error code as an argument. Passing the code has two benefits: the value is taken before any string is built, and the directory check can supply `EISDIR` without assigning to `errno`. I include `<cerrno>` explicitly, since the file now names an error constant beyond `EINTR` and should not depend on another header for them.

The legacy branch also mixes three concerns in one body: obtaining the bytes, checking the signature, and releasing the map. It keeps a `valid` variable only so that `munmap` runs on success and on failure. I move the first concern into `map_file`, which returns a `Result<Mapping>`, and let the destructor of `Mapping` do the releasing. The signature check then reads as a plain condition, and an early return cannot leak the mapping.

`Mapping` has to be movable, because it travels inside a `Result`. Its move constructor uses `std::exchange` to leave the source with a null address, so exactly one object calls `munmap`. Declaring that constructor also removes the implicit copy, which would otherwise unmap the same address twice. I delete move assignment because nothing needs it, and a correct version would have to release the old mapping first.

The empty file needs care. `mmap` refuses a length of zero, and the present code handles this by pointing `data` at an empty string and leaving `map` null. I keep that behaviour: `map_file` returns a default `Mapping` for size 0, its `data()` gives a valid address, and its `size()` gives 0. A valid legacy signature over an empty file therefore still reaches `crypto_sign_verify_detached` with zero bytes and still passes.

On the prehashed side, `hash_file` sets up its own `crypto_generichash_state`, and a comment explains that having no key and a 64-byte output makes it the same hash as `Prehash`. Since I am changing how this function reports errors, I also let it use `Prehash` directly and return the digest in its `Result` instead of filling an out parameter. Both helpers then have the same form: they take a descriptor and return either the value or the reason. The agreement that the comment had to promise now follows from the code, and the constructor of `Prehash` is the place to say what the parameters mean.

I considered reading the legacy file into a vector, which would make `read` the only source of errors and give the directory its message for free. That would hold the whole archive in memory, while the header promises that the legacy form is mapped. I also considered refusing directories straight after `open` for both routes. The prehashed route already gets the right answer from `read`, so an extra `fstat` there would gain nothing.

The lifetime of the map changes slightly. Today `munmap` runs before `verify_global`, and afterwards the mapping lasts until `verify_file` returns. `verify_global` takes only the key and the parsed signature, so it does not depend on the mapping either way, and the extra time is that of one more signature check. The descriptor is declared before the mapping, so the mapping is released first and the file is closed after it.

Callers need no changes, because the signature of `verify_file` stays the same. The order of checks also stays: a key id mismatch is still reported before the path is opened, and the mismatch text for a wrong signature is the same. `TAVO_TRY` from the error header passes on the failures of both helpers, which matches how the updater already handles results. The only texts that differ are those for a legacy file that the system will not let us read, and for a directory.

A test should call `verify_file` on a temporary directory, once with a prehashed signature and once with a legacy one, and expect the same error text from both. Comparing the two results avoids fixing the C library's wording in the test. A second case should sign an empty file in the legacy form and expect success, because that is the path where a mistake in `Mapping` would show. The existing checks that sign a file in each form and then alter it probably cover the ordinary routes. An `mmap` failure on a regular file is hard to provoke in a unit test, so I would leave that case to the shared helper.

@@ -4,7 +4,9 @@
  * `Signature`; parsing alone proves nothing about them. A prehashed signature is then checked
  * against a 64-byte hash, gathered by `Prehash` or computed from the file, and a legacy one
  * against the file's mapped bytes. Both routes end in the check of the second signature, so the
- * trusted comment counts only once a verify function has succeeded.
+ * trusted comment counts only once a verify function has succeeded. A file that cannot be opened,
+ * read or mapped is reported in one form, with the system's reason, whichever kind of signature it
+ * has.
  */
 #include "framework/core/update/minisign.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavo::fw::minisign {
@@ -55,25 +59,71 @@
   }
 };
 
+// The error for an update that the system would not open, read or map. The code is an argument, so
+// it is taken before the text is built, and a caller can name a reason that `errno` does not hold.
+std::unexpected<Error> unreadable(int code) {
+  return fail(std::string("The update could not be read: ") + std::strerror(code) + ".");
+}
+
 // Hashes from the descriptor's current position to its end, in pieces of at most 1 MiB, so memory
-// use does not grow with the file. Having no key and a 64-byte output makes this the same hash
-// that `Prehash` takes, so `verify_file` can hand it to `verify_prehash`.
-Result<void> hash_file(int fd, std::array<std::uint8_t, 64>& out) {
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, out.size());
+// use does not grow with the file. The hash is taken by `Prehash`, so `verify_file` can hand it to
+// `verify_prehash`.
+Result<std::array<std::uint8_t, 64>> hash_file(int fd) {
+  Prehash hash;
   std::vector<std::uint8_t> buf(1 << 20);
   while (true) {
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0) {
       // A signal interrupted the read before any byte arrived; reading again loses nothing.
       if (errno == EINTR) continue;
-      return fail(std::string("The update could not be read: ") + std::strerror(errno) + ".");
+      return unreadable(errno);
     }
     if (n == 0) break;
-    crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
-  }
-  crypto_generichash_final(&state, out.data(), out.size());
-  return {};
+    hash.update(buf.data(), static_cast<std::size_t>(n));
+  }
+  return hash.digest();
+}
+
+// The bytes of a file mapped for reading, released with the object. A default one stands for an
+// empty file, which has no mapping.
+class Mapping {
+ public:
+  Mapping() = default;
+  Mapping(void* address, std::size_t size) : address_(address), size_(size) {}
+  // The source is left without an address, so only one object releases the mapping.
+  Mapping(Mapping&& other) noexcept
+      : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  Mapping& operator=(Mapping&&) = delete;
+  ~Mapping() {
+    if (address_) munmap(address_, size_);
+  }
+
+  // A valid address even for an empty file, so that zero bytes can be checked like any others.
+  const unsigned char* data() const {
+    if (!address_) return reinterpret_cast<const unsigned char*>("");
+    return static_cast<const unsigned char*>(address_);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* address_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Maps the whole file behind the descriptor. The mapping does not depend on the descriptor staying
+// open.
+Result<Mapping> map_file(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return unreadable(errno);
+  // A directory can be opened, and its size may be zero or not. Naming it here gives the reason
+  // that `read` gives in `hash_file`, where `mmap` would give a misleading one or not be reached.
+  if (S_ISDIR(st.st_mode)) return unreadable(EISDIR);
+  auto size = static_cast<std::size_t>(st.st_size);
+  // `mmap` refuses a length of zero.
+  if (size == 0) return Mapping();
+  void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (address == MAP_FAILED) return unreadable(errno);
+  return Mapping(address, size);
 }
 
 }  // namespace
@@ -173,6 +223,8 @@
   // stops the build if the state outgrows them.
   static_assert(sizeof(crypto_generichash_state) <= sizeof(state_));
   init_sodium();
+  // No key and a 64-byte output: the hash that a prehashed signature signs. `hash_file` takes its
+  // hash through this class too, so these parameters are set only here.
   crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_.data()), nullptr, 0,
                           64);
 }
@@ -210,29 +262,16 @@
   if (sig.key_id != key.key_id) return fail("The update was signed with another key.");
 
   Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0)
-    return fail(std::string("The update could not be read: ") + std::strerror(errno) + ".");
+  if (f.fd < 0) return unreadable(errno);
   if (sig.prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    if (auto hashed = hash_file(f.fd, digest); !hashed) return hashed;
-    return verify_prehash(key, sig, digest);
-  }
-  struct stat st {};
-  if (fstat(f.fd, &st) != 0) return fail("The update could not be read.");
-  auto size = static_cast<std::size_t>(st.st_size);
-  // `mmap` refuses a length of zero, so an empty file is checked as zero bytes at a valid address
-  // and `map` stays null.
-  const unsigned char* data = reinterpret_cast<const unsigned char*>("");
-  void* map = nullptr;
-  if (size > 0) {
-    map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.fd, 0);
-    if (map == MAP_FAILED) return fail("The update could not be read.");
-    data = static_cast<const unsigned char*>(map);
-  }
-  // The result is kept in a variable so that the mapping is released on success and failure alike.
-  bool valid = crypto_sign_verify_detached(sig.signature.data(), data, size, key.key.data()) == 0;
-  if (map) munmap(map, size);
-  if (!valid) return fail("The update's signature does not match the download.");
+    TAVO_TRY(digest, hash_file(f.fd));
+    return verify_prehash(key, sig, *digest);
+  }
+  // A legacy signature covers the bytes themselves, which libsodium wants in one piece.
+  TAVO_TRY(bytes, map_file(f.fd));
+  if (crypto_sign_verify_detached(sig.signature.data(), bytes->data(), bytes->size(),
+                                  key.key.data()) != 0)
+    return fail("The update's signature does not match the download.");
   return verify_global(key, sig);
 }
 
